Copying one layer onto another reallocates the target's strings even when their text is already the same, so a pointer to such a name changes for no reason. A string whose text does not change should stay where it is, while null and empty remain distinct.

Assignment and clear pass the four strings of a layer through replaceLayerString. That helper calls dbStrdup on src, deletes the buffer in dst and stores the copy, without looking at what dst already holds. Copying attributes between two slots with equal strings therefore costs an allocation and a release per string, and it moves each one to a new address. The string members are public char pointers, so other code probably reads them directly, and it gains from an address that changes only when the text does.

I put the comparison in the helper rather than in front of the individual calls, because assignment and clear then share one rule. kivStrcmp comes in through db_Names.h, but it compares a null pointer as the empty string. Used alone, it would leave a null target null when the source holds "", which is a different result from today's. A small predicate therefore handles null first: if either pointer is null, the strings are the same only when both are. I also decide against overwriting the old buffer when a shorter text would fit, since that would change the characters behind a pointer someone may still hold.

Take a target whose m_purpose is "drawing" and a source with its own "drawing". At present the target ends up with a new buffer containing the same text; with the check it keeps the buffer it had. If the source says "pin" instead, the helper still duplicates it and frees the old string. A null src over a non-null dst still gives null, and null over null returns early with the same outcome as before.

The copy still has to precede the delete, because src could point into the string being replaced. The comments that describe unconditional duplication need correcting too. A test should pin down that the address is unchanged for equal text, that the target has its own copy for different text, and that null and "" replace each other in both directions.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime, assignment and reset of a layer record that holds its strings, stipple
  * bits, pen and brush through raw pointers. Assignment and clear pass the four strings through one
- * helper that swaps in a fresh duplicate, and the destructor frees whatever is held at the end.
+ * helper that swaps in a fresh duplicate when the text differs, and the destructor frees whatever
+ * is held at the end.
  * Both list the fields by hand, so a field added to the class keeps its old value in either until
  * it is added there too.
  */
@@ -16,9 +17,20 @@
 
 namespace {
 
-// The copy is made first: src may be the very string being replaced.
+// Null and the empty string count as different here; kivStrcmp alone would take them as equal.
+bool isSameLayerString(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return kivStrcmp(a, b) == 0;
+}
+
+// Equal text keeps the string already held, so its address does not change. Otherwise the copy is
+// made first: src may point into the string being replaced.
 void replaceLayerString(char*& dst, const char* src)
 {
+    if (isSameLayerString(dst, src))
+        return;
     // Clearing passes a null src, so dbStrdup has to accept null.
     char* copy = dbStrdup(src);
     delete[] dst;
@@ -42,8 +54,8 @@
     delete[] m_stipple;
 }
 
-// Strings are duplicated, but the stipple, pen and brush pointers are not taken over: with the
-// same address in two records, both destructors would delete it.
+// Strings are duplicated where the text differs. The stipple, pen and brush pointers are not taken
+// over: with the same address in two records, both destructors would delete it.
 Layer& Layer::operator=(const Layer& from)
 {
     if (this == &from)
